When korvelctl is given a misspelt command such as "presure", it only says that the command is unknown, and the user has to read through the help to find the right spelling. If the word is close to an existing command, the error should also name that command. It must still be a usage error and must not run anything, because scripts depend on that.

When the lookup in commands ends at commands.end(), parseOptions returns usage with the text unknown command and the word in quotes. The usage helper wraps that text, points to korvelctl --help and returns Exit::Usage. The user learns that the word is wrong but not what would have been right, although the table that was just searched holds every valid spelling. At a bench the mistake is usually a dropped letter or a wrong capital, so the program can name the likely command itself.

I only want to name the command, not accept the misspelt word. Guessing and running would be dangerous in a tool that writes calibrations, and a script should fail on a typo. A prefix match would be simpler, but it misses a letter dropped in the middle of a word. I therefore count single-character insertions, deletions and replacements between the word and each name, and take the name with the smallest count. The word is put in lower case first, so CHECK leads to check. The names come from commands, so a command added there later is suggested without further work.

The limit matters as much as the count, because a far-fetched suggestion is worse than none. A name qualifies only if the count is less than half its length, so short names need a close match and long ones tolerate more. For nmh that allows one change, so mnh, which needs two, gets no suggestion. I accept that, since a looser limit would match almost any three-letter word. If two names need equally few changes, the earlier one in the table wins. An empty word needs as many changes as the name has characters, so it never qualifies.

With presure, the present message is korvelctl: unknown command "presure" (korvelctl --help lists the commands). One inserted letter gives pressure, and twice one is less than eight, so the new message is korvelctl: unknown command "presure", did you mean "pressure"? (korvelctl --help lists the commands). With calibration, both calibrate, at three changes, and reset-calibration, at six, are within their limits, and the smaller count selects calibrate. With flash no name is near enough, and the message stays exactly as it is today.

The caller in main still receives a Parsed without options and with Exit::Usage, so the exit code does not change. Only a script that compares the whole error text would notice, and only for a near miss. A test should pin down the text for presure, for CHECK and for flash, and check in each case that options is empty and exit is Usage. The calibration case is worth including too, because it shows that the nearest name is chosen and not merely any name within its limit.

@@ -74,6 +74,43 @@
     return {std::nullopt, Exit::Usage, QStringLiteral("korvelctl: %1 (korvelctl --help lists the commands)").arg(why)};
 }
 
+// How many characters must be inserted, dropped or replaced to turn one word into the other.
+int edits(const QString &from, const QString &to)
+{
+    // row[j] is the count for the part of `from` read so far and the first j characters of `to`.
+    QList<int> row;
+    for (int j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (const QChar c : from) {
+        int diagonal = row[0];
+        ++row[0];
+        for (int j = 0; j < to.size(); ++j) {
+            const int above = row[j + 1];
+            row[j + 1] = std::min({diagonal + (c == to.at(j) ? 0 : 1), above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The command an unknown word was probably meant to be, or an empty string. Fewer edits than half
+// the name's length count as near, so "foo" does not suggest "nmh".
+QString nearestCommand(const QString &word)
+{
+    const QString lower = word.toLower();
+    QString nearest;
+    int fewest = 0;
+    for (const CommandName &c : commands) {
+        const QString name = QString::fromLatin1(c.name);
+        const int needed = edits(lower, name);
+        if (2 * needed < name.size() && (nearest.isEmpty() || needed < fewest)) {
+            nearest = name;
+            fewest = needed;
+        }
+    }
+    return nearest;
+}
+
 // A whole number within the limits, or nothing.
 std::optional<int> whole(const QString &text, int least, int most)
 {
@@ -138,8 +175,12 @@
         const QString word = words.takeFirst();
         const auto named = std::find_if(commands.begin(), commands.end(),
                                         [&word](const CommandName &c) { return word == QLatin1String(c.name); });
-        if (named == commands.end())
-            return usage(QStringLiteral("unknown command \"%1\"").arg(word));
+        if (named == commands.end()) {
+            const QString nearest = nearestCommand(word);
+            if (nearest.isEmpty())
+                return usage(QStringLiteral("unknown command \"%1\"").arg(word));
+            return usage(QStringLiteral("unknown command \"%1\", did you mean \"%2\"?").arg(word, nearest));
+        }
         options.command = named->command;
         own = named->own;
         // record takes exactly one more word, the file; for example `record log.txt --seconds 5`.
